When a check on one of the random positions in these tests fails, the report does not show the position itself. The departures test, for example, names only a position number and a square, so whoever investigates has to replay the random generator up to that number just to see the board. A failed check on a position should also report the side to move, the board and both hands as they stood before any move was played, in a form that can be copied into a new test. The departures message should also name the piece concerned. What is checked must not change.

Each of the four tests builds its case in one expression: random_search_position(rng, i) is passed straight to load_with_legal_moves, and only the LoadedPosition is kept. The mailbox position with its board, hand and side_to_move is a temporary that is gone by the next statement. Nothing at that point attaches it to a failure, so a failed check cannot show which board it was looking at.

The departures message shows the consequence. It prints "position ", the loop index i, " square " and the square number. The checks on moves probably identify their case in the same style, by index and move code. An index is a poor handle here, because one std::mt19937 runs through all 1500 iterations. To see position 1200, I have to draw the 1200 before it first. If someone later changes how a generator draws its numbers, the same index means a different board, and an old failure report no longer leads anywhere.

The cure is to keep the generated position in a local const variable and attach a readable text of it to every check in that iteration. I use SCOPED_TRACE, which Google Test provides for this purpose: any failure raised while the trace is in scope carries its text. One statement per loop then covers every check in the loop body, and the existing messages need not each repeat the board. The totals checked after the loops are outside that scope. That is right, because they concern all the positions together and not one of them.

The alternative is to stream the text into each assertion message. Google Test evaluates those messages only on failure, so that would cost nothing in a passing run, but it would spread the same call over many checks, and a later check could easily forget it. The trace is built eagerly, once per position and not once per move. That makes 1500 short strings per test, which should be small beside the work of generating the positions and comparing all their moves.

Which position gets printed matters. In AgreesWithPlayingTheMove, fast is a non-const reference into loaded, and the test exists to compare predictions with the result of playing the move, so fast can already hold the position after the move when a check fails. Text made from fast at that moment would show the wrong board. The const copy from the generator cannot change, so it always shows the position before the move, which is the one the prediction was made on.

For the format I keep the mailbox codes: signed cells, nine to a row, and the sixteen hand slots in two rows of eight, the first for player 1 and the second for player 2. Each number is followed by a comma, so the numbers can be pasted into the braces of a Board or a Hand initializer. A width of three fits the longest code, -17, and keeps the columns aligned. Drawing piece letters would look nicer, but it would need a table of names and would have to be translated back before the case could be replayed.

Take a departures failure at index 12 on square 40, where player 2 has a bishop and is to move. Today the message reads "position 12 square 40". With the change it reads "position 12 square 40 piece -6", and the trace begins with "player 2 to move, board:" followed by nine rows of cells. A row holding nine pawns of player 2 appears as nine entries of -1, each with its comma. The piece code comes from position.board at the same square number, so nobody has to count cells to find it.

The random draws must stay as they are, because the totals at the end of the tests depend on them. random_search_position is still called once per iteration with the same arguments, so every test sees the same positions in the same order, and no comparison changes. The new text is only diagnostic, so I do not add a test for it. The helper needs iomanip, sstream and string, and I include them directly and do not rely on another header to bring them in.

@@ -4,6 +4,10 @@
 // make_move followed by in_check, evaluate_board, count_attack_balance and
 // count_attacks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "eval/evaluation.h"
 #include "fast_engine/engine_test_positions.h"
@@ -20,12 +24,33 @@
 namespace m_shougi_ai::testing {
 namespace {
 
+// The position a failed check was looking at: the side to move, the board row
+// by row in signed cell codes, and the hand slots, player 1's row first. Every
+// number ends in a comma, so that the numbers can be pasted into the braces of
+// a Board or a Hand to replay the case alone.
+std::string position_text(const Position& position) {
+  std::ostringstream text;
+  text << "player " << position.side_to_move << " to move, board:";
+  for (int square = 0; square < kBoardCells; ++square) {
+    if (column_of(square) == 0) text << "\n  ";
+    text << std::setw(3) << position.board[square] << ',';
+  }
+  text << "\nhand slots:";
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    if (slot % 8 == 0) text << "\n  ";
+    text << std::setw(3) << position.hand[slot] << ',';
+  }
+  return text.str();
+}
+
 TEST(UnplayedScorer, AgreesWithPlayingTheMove) {
   std::mt19937 rng(51);
   int checks = 0;
   int reached = 0;
   for (int i = 0; i < 1500; ++i) {
-    LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
+    const Position position = random_search_position(rng, i);
+    SCOPED_TRACE(position_text(position));
+    LoadedPosition loaded = load_with_legal_moves(position);
     fast_engine::Position& fast = loaded.fast;
     const fast_engine::Side side = loaded.side;
     fast_engine::UnplayedScorer scorer(fast);
@@ -71,7 +96,9 @@
   int checks = 0;
   int ruled_out = 0;
   for (int i = 0; i < 1500; ++i) {
-    const LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
+    const Position position = random_search_position(rng, i);
+    SCOPED_TRACE(position_text(position));
+    const LoadedPosition loaded = load_with_legal_moves(position);
     fast_engine::UnplayedScorer scorer(loaded.fast);
     fast_engine::CheckScreen candidates(loaded.fast, loaded.side);
     for (const fast_engine::Move move : loaded.moves) {
@@ -93,7 +120,9 @@
   std::mt19937 rng(57);
   int nonzero = 0;
   for (int i = 0; i < 1500; ++i) {
-    const LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
+    const Position position = random_search_position(rng, i);
+    SCOPED_TRACE(position_text(position));
+    const LoadedPosition loaded = load_with_legal_moves(position);
     const fast_engine::Position& fast = loaded.fast;
     fast_engine::ByPadded<std::int32_t> departures{};
     fast_engine::ByPadded<std::uint8_t> steps{};
@@ -104,7 +133,8 @@
         const std::int32_t alone = fast_engine::departure_change(
             fast, square, fast_engine::scan_line_ends(fast.lines, square));
         ASSERT_EQ(departures[square], alone)
-            << "position " << i << " square " << fast_engine::square_of(square);
+            << "position " << i << " square " << fast_engine::square_of(square) << " piece "
+            << position.board[fast_engine::square_of(square)];
         nonzero += alone != 0;
       }
     }
@@ -119,7 +149,9 @@
   std::mt19937 rng(59);
   int stepped_onto = 0;
   for (int i = 0; i < 1500; ++i) {
-    const LoadedPosition loaded = load_with_legal_moves(random_search_position(rng, i));
+    const Position position = random_search_position(rng, i);
+    SCOPED_TRACE(position_text(position));
+    const LoadedPosition loaded = load_with_legal_moves(position);
     const fast_engine::Side enemy = fast_engine::other(loaded.side);
     fast_engine::ByPadded<std::int32_t> departures{};
     fast_engine::ByPadded<std::uint8_t> steps{};
